The start-up failure checks close the failure window with SIGTERM only. The host promises that SIGINT closes that window as well, and this is what a developer sends with Ctrl+C in a terminal. No check covers it, so a program that ignores the interrupt or dies from it would go unnoticed. Please cover SIGINT for a failure before the store is opened and for one after it. Both must still end with exit code 101 and the message on stderr. The existing SIGTERM checks should stay as they are, and a timeout should say which signal was sent.

`expect_startup_failure` starts the program, expects the message on stderr while the program still runs, and then sends a hard-coded SIGTERM. It waits up to 20 s for the end and expects exit code 101. The signal is not something a caller can choose, since the helper takes just `message` and `changes`. Whatever failure a test sets up, the window is therefore asked to close in one way.

The declaration of `show_startup_failure` in the host header promises more than that. It says that the dialog returns once it is closed by its button, by SIGTERM or by SIGINT. SIGTERM stands for a logout, as the comment above the helper says, while SIGINT is what Ctrl+C delivers to a program started from a terminal. The two signals probably need separate registrations in the host, so one of them can break while the other still works.

The exit code is what makes the check worthwhile. `Child::wait` reports 128 plus the signal number for a process that a signal ended. If the program had no handler for SIGINT, the default action would kill it and the code would be 130, not 101. If it ignored the signal, `wait(20s)` would give nullopt and the assertion on `code` would fail. The assertions already in the helper thus tell apart a window that closes in order, a killed process and an ignored request. They just have to be reached with the other signal.

I add a third parameter, `stop_signal`, with SIGTERM as its default. Calls with one or two arguments compile unchanged and send the same signal as before. A second helper for SIGINT would repeat the polling for the window and both stderr checks, and the copies could drift apart. Sending both signals inside one call does not work either, because the first one already ends the program, so each signal needs a start of its own. Running every failure with both signals would double starts that take noticeable time, and it would add little.

For the new cases I pick two failures from different stages. One is the unknown data folder, which ends the start before there is a store. The other is a file in the place of the `logs` folder, which fails after the store has been opened. In the second case I also run `expect_default_store` after the interrupt, because a store that was complete before the window appeared should still be complete once the program has ended. In the first case I keep the two checks that no data folder appears, neither at the normal place nor under the relative path.

Take the call `expect_startup_failure("app.log")`. Under the present lines it sends SIGTERM and expects 101, and under the new lines it does exactly the same through the default. The call `expect_startup_failure("app.log", {}, SIGINT)` does not compile today, as there is no third parameter. With the new lines it sends SIGINT and expects 101, so a program killed by the signal fails with 130 against 101. The empty braces in the middle mean that the environment is not changed.

The timeout message has to change too, since it names SIGTERM as fixed text and would be wrong for an interrupt. I build it with `g_strsignal`, which GLib provides and which needs no further include. It gives a readable description of the signal instead of a bare number. This text appears when the assertion fails, so passing runs print nothing different. The comment above the helper speaks of the stop request a logout would send, so it has to say that this is the default and that SIGINT is the other choice.

I leave the ordinary stop of a successfully started program alone. The host header makes its promise about SIGINT for the failure dialog, and I know of no similar statement for the main window, so a check there would rest on a guess. The dialog's button also stays out, because pressing it would need a tool that sends input to the test display.

@@ -236,10 +236,12 @@
     ASSERT_TRUE(app->wait(20s).has_value()) << "did not stop on SIGTERM";
   }
 
-  // Expects the app to show its failure in a window of its own (closed here by the
-  // stop request a logout would send), then to end with 101 and the message on stderr.
+  // Expects the app to show its failure in a window of its own, then to end with 101 and the
+  // message on stderr. The window is closed here by `stop_signal`: by default the stop request a
+  // logout would send, or SIGINT for a Ctrl+C in the terminal.
   void expect_startup_failure(const std::string& message,
-                              const std::map<std::string, std::optional<std::string>>& changes = {}) {
+                              const std::map<std::string, std::optional<std::string>>& changes = {},
+                              int stop_signal = SIGTERM) {
     // The window and the message on stderr must both be there while the program still runs. The
     // exit code is checked after the stop request, since the program waits for the window to close
     // before it ends.
@@ -249,10 +251,13 @@
     ASSERT_TRUE(shown) << "no failure window within 60 s";
     ASSERT_TRUE(app->running()) << "ended without showing the failure: " << app->err();
     EXPECT_NE(app->err().find(message), std::string::npos) << app->err();
-    app->signal(SIGTERM);
+    app->signal(stop_signal);
     // Waiting gives the exit code; nothing within 20 s means that the window ignored the request.
+    // A program killed by the signal would give 128 + signal, so the 101 below also shows that the
+    // signal was handled.
     const auto code = app->wait(20s);
-    ASSERT_TRUE(code.has_value()) << "the failure window did not close on SIGTERM";
+    ASSERT_TRUE(code.has_value()) << "the failure window did not close on signal " << stop_signal << " ("
+                                  << g_strsignal(stop_signal) << ")";
     EXPECT_EQ(*code, 101) << app->err();
     EXPECT_NE(app->err().find(message), std::string::npos) << app->err();
   }
@@ -446,6 +451,15 @@
   expect_default_store(data() / "tabrivo.db");
 }
 
+TEST_F(Startup, AnInterruptClosesTheWindowOfALogFailure) {
+  fs::create_directories(data());
+  // The log cannot be created, so the failure comes when the store is already open.
+  test::write_file(data() / "logs", "not a folder");
+  expect_startup_failure("app.log", {}, SIGINT);
+  // The store was complete before the window came up, and the interrupt must not change that.
+  expect_default_store(data() / "tabrivo.db");
+}
+
 TEST_F(Startup, AnUnusableDataFolderEndsTheStartWithTheStoreFailure) {
   fs::create_directories(dir_ / "data");
   // The path exists but is no folder, so neither a store nor a log can be put under it. The
@@ -465,5 +479,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "relative" / "data" / kId));
 }
 
+TEST_F(Startup, AnInterruptClosesTheWindowOfAnUnknownDataFolder) {
+  // The earliest of the failures: the program has neither a store nor a log when the interrupt
+  // comes.
+  expect_startup_failure("Failed to get app data dir",
+                         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", std::nullopt}}, SIGINT);
+  // Ending by an interrupt must not leave a data folder behind either.
+  EXPECT_FALSE(fs::exists(data()));
+  EXPECT_FALSE(fs::exists(dir_ / "relative/data" / kId));
+}
+
 }  // namespace
 }  // namespace tabrivo
